Some failures in the programs dialog tests say too little. A wrong keyboard focus is reported as two pointers, a stray character is not traced to its Alt key, and four refused drops share one check that does not say which of them changed the tree. The tests that open the dialog from the menu do not say when no dialog opened, and two of their checks could even pass then. Failures there should name the key, drop, widget or dialog involved, without loosening any check.

I start with the access key test. It sends Alt+U, Alt+Z and Alt+1 to a text box, then Alt+Shift+U, and compares the three texts with `before` once at the end. If a character gets through, the failure shows the changed texts, and the `SCOPED_TRACE` on the box name shows the round. What is missing is the key. The character itself is a hint, but a key handler can also clear or replace text, and then there is no hint at all.

The focus checks in the same loop are worse. `EXPECT_EQ(QApplication::focusWidget(), d.ProgramBox())` compares pointers, so googletest prints two addresses. Suppose Alt+G leaves the focus in the program box. Today the message holds the two expressions and two hexadecimal values, and I would need a debugger to learn where the focus went. With the new lines the same failure also says "Alt+G led to QLineEdit", followed by the object name of the program box, and then names the box that was expected.

The object names are a fair basis for this, because the loop already uses `box->objectName()` for its trace. I infer that the three boxes probably have distinct names. If one of them had none, the class name would still be printed, so the message would be thinner but never misleading. The focus can also be nowhere, in which case `QApplication::focusWidget()` is null. The helper that builds the text has to handle that case itself, since a crash while composing a failure message would hide the failure.

For the label keys I put the key and its target box into a small table and loop over it in the present order: P, G, T. Each key still goes to the widget that has the focus at that moment, so the access keys are still tried away from the box where the round began. The alternative is to attach a handwritten message to each of the three checks. That repeats the same long expression three times, and a copied message that names the wrong key is worse than none.

The comparison of the texts now follows every one of these keys instead of coming once per group. One consequence deserves a remark. `before` is not refreshed, so if Alt+U types a character, the checks after Alt+Z and Alt+1 fail as well. I accept that, because the first reported failure names the culprit. Refreshing the baseline after a mismatch would add state to the test just to shorten output that is already readable from the top.

The wait after Alt+A has a related weakness. `qWaitFor` returns false on a timeout, and the message then says only that the expression was false. Whether the button did nothing or added two entries stays open. Printing `Items(d)` answers that, and `::testing::PrintToString` formats the list the same way as the existing `EXPECT_EQ` checks on lists do.

In the dragging test, four drops that must do nothing are followed by one comparison. They are p1 onto itself as a move, p1 onto itself as a copy, p1 onto an empty key, and p9, which is not in the tree, onto p1 as a copy. Assume that the third drop wrongly moved p1 to the end. The present check would then show p3:C, p2:B, p1:A against the expected p3:C, p1:A, p2:B, with nothing to tell which of the four calls was responsible.

With a check after each drop, the first two pass and the third reports `moving "p1" onto ""`. This is also slightly stricter, because a change made by one drop and undone by a later one no longer escapes. The empty target stays a default-constructed `QString`, so `DropItem` receives exactly the arguments it receives now. The table therefore holds `QString` members rather than character pointers.

The two tests that go through the menu have a more serious gap. In the placing test, `placed` is a default `QRect`, whose top left corner is 0,0, and the runner fills it. If the menu item stopped opening a dialog, `placed` would keep that value. On a screen whose available area starts at 0,0, `screen.contains(placed.topLeft())` is then true, so the test passes without having looked at a dialog.

The cancel half of the last test has the same hole. It expects item 2 still to be visible, and item 2 is visible as well when the second trigger opens nothing. The first half is safe from a silent pass, because the text New Program in item 2 comes from the runner's call to `Add`. Even so, its failure would speak of a menu text and not of the missing dialog. I therefore record in each runner that the right dialog arrived, and assert it directly after the trigger. For the second trigger the flag has to be cleared first, or the first opening would vouch for the second.

That flag could be replaced by testing `placed.isNull()` in the placing test. It would work there, but the cancel runner stores no geometry, so I would end up with two ways of asking the same question. One boolean reads the same in all three runners.

Both runners in the last test cast to a reference, so a wrong dialog throws `std::bad_cast`. That does keep the test from passing, but the exception leaves through the signal emission that `trigger()` starts. Qt does not support throwing from a slot through its signal code, and the message would not say which dialog came. A pointer cast with `ADD_FAILURE()` names the class through the meta-object. The runner then returns `QDialog::Rejected`, and the assertion after the trigger stops the test. The placing test gets the same check on the dialog's type, which it does not make today.

The assertion must stand in the test body and not in the runner, because `ASSERT_TRUE` returns without a value and the lambdas have to return an int. Stopping there is right: if nothing opened, the comparisons of `inside` with the stored position only add noise. The placing message gains the available area of the screen too, since a coordinate such as 1300,40 means little without the bounds it was compared with.

No separate test is needed for these messages. To confirm them, I would temporarily break one expectation at a time, for example by swapping two boxes in the label table, and read the output. What has to hold afterwards is that the same keys, drops and menu triggers run in the same order, and that every condition checked today is still checked.

@@ -70,6 +70,24 @@
         for (const QString& k : d.Programs()->Children(QString()))
             out << k + QLatin1Char(':') + d.Programs()->Text(k);
         return out;
+    }
+    // Class and object name of the widget with the keys, for the message of a failed focus check,
+    // which would otherwise show only two addresses.
+    static std::string FocusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+    // The dialog a menu item opened, as the one under test. Any other dialog fails the test by its
+    // class name and gives null; nothing is thrown, as a runner is called from inside a signal.
+    static frmProgramsMan* OpenedDialog(QDialog& dialog)
+    {
+        auto* d = dynamic_cast<frmProgramsMan*>(&dialog);
+        if (!d)
+            ADD_FAILURE() << "the menu item opened another dialog: " << dialog.metaObject()->className();
+        return d;
     }
     // Refers to the settings' own list rather than a snapshot, so what OK writes shows up in
     // Stored() without fetching the list again.
@@ -177,24 +195,32 @@
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
         box->setCursorPosition(1);
-        for (const Qt::Key key : {Qt::Key_U, Qt::Key_Z, Qt::Key_1})
+        // Compared after every key, so the first failure names the key that changed a text.
+        for (const Qt::Key key : {Qt::Key_U, Qt::Key_Z, Qt::Key_1}) {
             QTest::keyClick(box, key, Qt::AltModifier);
+            EXPECT_EQ(typed(), before) << "after Alt+" << char(key);
+        }
         QTest::keyClick(box, Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(typed(), before);
-        // The labels' keys lead to their boxes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.ProgramBox());
-        // Sent to the box the previous key led to, so the access keys are also tried away from the
-        // box this round started in.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.ArgumentBox());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.CaptionBox());
-        EXPECT_EQ(typed(), before);
+        EXPECT_EQ(typed(), before) << "after Alt+Shift+U";
+        // The labels' keys lead to their boxes. Each is sent to the box the previous key led to, so
+        // the access keys are also tried away from the box this round started in.
+        const std::pair<Qt::Key, QLineEdit*> labels[] = {
+            {Qt::Key_P, d.ProgramBox()},
+            {Qt::Key_G, d.ArgumentBox()},
+            {Qt::Key_T, d.CaptionBox()},
+        };
+        for (const auto& [key, target] : labels) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), target)
+                << "Alt+" << char(key) << " led to " << FocusName() << ", expected "
+                << target->objectName().toStdString();
+            EXPECT_EQ(typed(), before) << "after Alt+" << char(key);
+        }
     }
     // A button's key presses it (as a click shows, a moment later); plain typing still types.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.Programs()->Count() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.Programs()->Count() == 2; }))
+        << "after Alt+A the tree holds " << ::testing::PrintToString(Items(d));
     // The added entry is now the selected one and has no program yet, so the box ends up with just
     // the typed text. It includes a plain u, the key that typed nothing with Alt.
     d.ProgramBox()->setFocus();
@@ -213,12 +239,24 @@
     EXPECT_EQ(Items(d), (QStringList{"p3:C", "p1:A", "p2:B"}));
     EXPECT_EQ(d.Programs()->SelectedKey(), QStringLiteral("p3"));
 
-    // Onto itself, onto nothing, from nothing: no change.
-    d.DropItem(QStringLiteral("p1"), QStringLiteral("p1"), false);
-    d.DropItem(QStringLiteral("p1"), QStringLiteral("p1"), true);
-    d.DropItem(QStringLiteral("p1"), QString(), false);
-    d.DropItem(QStringLiteral("p9"), QStringLiteral("p1"), true);
-    EXPECT_EQ(Items(d), (QStringList{"p3:C", "p1:A", "p2:B"}));
+    // Onto itself, onto nothing, from nothing: no change. Compared after every drop, so the first
+    // failure names the drop that did something.
+    const struct
+    {
+        QString source, target;
+        bool copy;
+    } refused[] = {
+        {QStringLiteral("p1"), QStringLiteral("p1"), false},
+        {QStringLiteral("p1"), QStringLiteral("p1"), true},
+        {QStringLiteral("p1"), QString(), false},
+        {QStringLiteral("p9"), QStringLiteral("p1"), true},
+    };
+    for (const auto& drop : refused) {
+        d.DropItem(drop.source, drop.target, drop.copy);
+        EXPECT_EQ(Items(d), (QStringList{"p3:C", "p1:A", "p2:B"}))
+            << (drop.copy ? "copying \"" : "moving \"") << drop.source.toStdString() << "\" onto \""
+            << drop.target.toStdString() << "\"";
+    }
 
     // Ctrl: a copy under the next id; its caption is its own.
     d.DropItem(QStringLiteral("p1"), QStringLiteral("p3"), true);
@@ -303,16 +341,22 @@
     m().SetParamLong(form, QStringLiteral("Top"), -90000);
     Start();
     QRect placed;
+    bool opened = false;
     // Runs in place of the modal loop, so the geometry seen here is the one the main window has
     // already given the dialog.
     frmMainTestAccess::SetDialogRunner(*window, [&](QDialog& dialog) {
+        opened = OpenedDialog(dialog) != nullptr;
         placed = dialog.geometry();
         return int(QDialog::Rejected);
     });
     Item(QStringLiteral("mnuToolsProgramsMan"))->trigger();
+    // Without a dialog the place would still be 0,0, which is likely to be on the screen.
+    ASSERT_TRUE(opened) << "the menu item did not open the programs dialog";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Only the top left corner has to be on the screen; the dialog's size is not checked.
-    EXPECT_TRUE(screen.contains(placed.topLeft())) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(screen.contains(placed.topLeft()))
+        << placed.x() << "," << placed.y() << " is not on the screen of " << screen.width() << "x"
+        << screen.height() << " at " << screen.x() << "," << screen.y();
 }
 
 TEST_F(ProgramsManager, TheMenuFollowsTheDialogAndItsPositionIsKept)
@@ -320,18 +364,22 @@
     Store({"A"});
     Start();
     QPoint inside;
+    bool opened = false;
     frmMainTestAccess::SetDialogRunner(*window, [&](QDialog& dialog) {
-        // The cast to a reference throws if the menu item opened some other dialog, so the test
-        // cannot pass on the wrong one.
-        auto& d = dynamic_cast<frmProgramsMan&>(dialog);
-        d.show();
-        d.move(300, 200);
-        inside = d.geometry().topLeft(); // what is stored: the place of the inside, frame or not
-        d.Add();
-        d.OkButton()->click();
-        return d.result();
+        // Some other dialog has failed the test by now, so it cannot pass on the wrong one.
+        auto* d = OpenedDialog(dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        opened = true;
+        d->show();
+        d->move(300, 200);
+        inside = d->geometry().topLeft(); // what is stored: the place of the inside, frame or not
+        d->Add();
+        d->OkButton()->click();
+        return d->result();
     });
     Item(QStringLiteral("mnuToolsProgramsMan"))->trigger();
+    ASSERT_TRUE(opened) << "the menu item did not open the programs dialog for the OK round";
     // A is the first program in the menu, so the added entry becomes item 2.
     EXPECT_EQ(Item(QStringLiteral("mnuToolsProgram(2)"))->text(), QStringLiteral("New Program"));
     EXPECT_TRUE(Item(QStringLiteral("mnuToolsProgram(2)"))->isVisible());
@@ -341,16 +389,22 @@
     EXPECT_EQ(m().GetParamLong(form, QStringLiteral("Top"), 0), inside.y() * 15);
 
     // Cancel leaves the menu as it was.
-    frmMainTestAccess::SetDialogRunner(*window, [](QDialog& dialog) {
-        auto& d = dynamic_cast<frmProgramsMan&>(dialog);
+    opened = false;
+    frmMainTestAccess::SetDialogRunner(*window, [&](QDialog& dialog) {
+        auto* d = OpenedDialog(dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        opened = true;
         // Both entries are removed from the dialog's copy, so item 2 would vanish from the menu if
         // Cancel let the change through.
-        d.Remove();
-        d.Remove();
-        d.CancelButton()->click();
-        return d.result();
+        d->Remove();
+        d->Remove();
+        d->CancelButton()->click();
+        return d->result();
     });
     Item(QStringLiteral("mnuToolsProgramsMan"))->trigger();
+    // Item 2 also stays when no dialog opens at all, so that has to be ruled out first.
+    ASSERT_TRUE(opened) << "the menu item did not open the programs dialog for the Cancel round";
     EXPECT_TRUE(Item(QStringLiteral("mnuToolsProgram(2)"))->isVisible());
 }
 
